When nothing reads a finding's texts, for example with no output file and a full display, some note checks still put those texts together and throw them away. This affects the low-velocity finding, the finding on a sustain or sostenuto pedal pressed just before a note-off, and the note-off velocity finding that names its channel. Soft or heavily pedalled songs can raise the first two very often. Such findings should only be counted in that situation, as the pitch-bend finding already is. Which findings are raised, their order, wording and counts must stay the same.

The core offers a way to count a finding without its texts: findingTextsRead says whether anything reads them, and reportUnread counts the finding from its rule and the opening of its message. In this file reportedUnread wraps the two for findings on the current event, and reportBendBeforeNoteOn does the same by hand for message 33. Three other findings skip that question and always build their messages.

The low-velocity branch of checkNoteOn is the plainest case. It appends message 21, a bracket, the velocity and a closing bracket to a local EventText, then calls reportMessage. When the event text is deferred and nobody reads findings, reportMessage counts the finding without making the event text, but by then the message has already been assembled for nothing. A quiet song can do this at each of its notes.

The pedal check costs more per finding. checkPedalBeforeNoteOff formats a complete line for the earlier pedal event and then a message that quotes the current position and the note number. The call to positionText makes the tick's position text if it has not been made yet. The pedal line is an ordinary, already built text handed over as a view, so the deferral that protects the current event's text gives no help here.

The third case is the note-off velocity finding when dispChannelNumber is not 0. It builds message 80 with the channel in brackets, but noteOffVelocityReported limits it to one report per channel, so the saving is small. I still include it, because otherwise it would be the odd one out among the findings that append to their message. The branch for dispChannelNumber equal to 0 passes only the number 80, and the core already handles that form.

The two existing unread paths differ in two respects. reportedUnread also requires text.deferred(), because it concerns the event's own text, and it asks findingTextsRead with false. The bend finding quotes another event and replaces the text line, so it asks with true and has no deferred text to consult. The pedal finding is a mixture: it quotes another event, like the bend, but it does not replace the text line.

So I want one small function, countedUnread, that takes the rule and replacesTextLine, counts the finding when its texts are not read, and says whether it did. reportedUnread becomes that function with the deferred test in front, which gives the same answer as its present condition. The bend finding calls it with 33 and true, and the pedal finding with its own rule and false. The choice between the two readers is then an explicit argument at each call.

I could instead put a test of findingTextsRead around each block of appends. That would repeat the count and the early return in every place, and inside the pedal loop it would add another level to a function that already tests every pedal twice. Calling reportedUnread for the pedals is not right either, since it asks about the current event's text, while the line reported there is the pedal's.

The pedal function is worth rewriting while I am there. At present it tests both on-ticks to leave early, then builds a two-entry table and tests each on-tick again in a loop. With the reporting moved into reportPedalBeforeNoteOff, the check is two plain conditions, sustain first and sostenuto second. Each tick is compared once, no table is filled, and a note-off that follows no pedal closely still costs only the two comparisons.

The order matters when both pedals qualify. Take a division of 480, for which pedalGapTicks gives 480 / 96, that is 5. With sustain pressed at tick 1000, sostenuto at tick 1002 and a note-off at tick 1004, the distances are 4 and 2, so the present loop reports 35 and then 77. The two conditions report the same pair in the same order. At tick 1005 the sustain distance is 5, which is not below 5, so only 77 remains, before and after.

When the texts of those two findings are not read, the present code fills four EventText buffers, and the new code fills none and calls reportUnread twice, with the texts of messages 35 and 77. reportUnread needs a message that begins as the real one would, and both pedal messages start with exactly that message text. The same holds for 21 and 80, whose additions all come after the opening. None of these findings passes countAsError as true, so the fixed false in the helper fits them.

For low velocity, suppose the limit is 10 and a selected note arrives with velocity 10. The comparison is <=, so the finding is due. If the texts are read, the message is still message 21 followed by (10). If they are not read and the event text is deferred, only the count is made. If the event text has already been made, reportedUnread answers false and the full path runs, exactly as now.

The once-per-channel flag for message 80 is the one trap. If the unread path returned before setting noteOffVelocityReported, every later note-off on that channel that is due message 80 would be counted again and the total would differ from a run whose findings are read. In reportNoteOffVelocity I therefore set the flag before asking whether the finding is unread. With a note-off of velocity 50 on channel 3, the read message ends in (ch=3), and a second such note-off adds nothing in either situation.

Nothing changes for the dispatcher, which calls checkNoteOn and checkNoteOff with the same arguments. The new functions stay in the unnamed namespace, and the header needs no new declaration. The out-of-range finding 25 needs no work because it passes a message number alone. I leave the conditions that decide whether a finding is due as they are, including the order in checkNoteOff, where an out-of-range note takes precedence over the velocity finding.

A useful test checks one small song twice, once with findings read and once with no reader, and compares findingsByRule for 21, 35, 77, 80 and 33. The song should hold a velocity exactly at the limit, a note-off 4 ticks and another 5 ticks after a pedal at division 480, and two note-offs with a velocity other than 64 on one channel with dispChannelNumber on. The read run should also pin the message texts and the 35 before 77 order. How best to arrange a run without readers, probably by switching the display and files off, still has to be checked against noteReaders.

@@ -110,13 +110,20 @@
     text.appendPlain(digits, static_cast<std::size_t>(writeCount(digits, value) - digits));
 }
 
-// A finding of rule on the event of text, counted as unread when nothing
-// reads its texts: its message need not be built. True when it was.
-bool reportedUnread(CheckRun& run, const EventText& text, int rule) {
-    if (!text.deferred() || core::findingTextsRead(run, false))
+// A finding of rule, counted as unread when nothing reads its texts: neither
+// its line nor its message need be built. True when it was. replacesTextLine
+// is what the finding would be reported with.
+bool countedUnread(CheckRun& run, int rule, bool replacesTextLine) {
+    if (core::findingTextsRead(run, replacesTextLine))
         return false;
     core::reportUnread(run, core::messageText(rule), rule, false);
     return true;
+}
+
+// The same for a finding on the event of text, beside the event's own line:
+// a text already made is reported in full.
+bool reportedUnread(CheckRun& run, const EventText& text, int rule) {
+    return text.deferred() && countedUnread(run, rule, false);
 }
 
 // Message 4 quoting the note-on of a slot. A note struck again and again
@@ -247,40 +254,42 @@
     reports::appendNumber(out, value);
 }
 
+// The last press of a pedal, and the rule that a note-off too close after
+// it breaks.
+struct PedalPress {
+    const core::PositionSlot& position;
+    std::string_view controller;
+    std::uint8_t value;
+    int rule;
+};
+
+// The finding stands on the pedal's line; its message quotes the note-off.
+void reportPedalBeforeNoteOff(CheckRun& run, int channel, const PedalPress& pedal) {
+    if (countedUnread(run, pedal.rule, false))
+        return;
+    EventText pedalText;
+    formatPedalEvent(pedalText, pedal.position, channel, pedal.controller, pedal.value);
+    EventText message;
+    message.appendPlain(core::messageText(pedal.rule));
+    message.append(core::positionText(run.ctx).data());
+    message.append(' ');
+    message.appendPlain(core::messageText(37));
+    reports::appendNumber(message, run.ctx.eventData1);
+    message.append(')');
+    core::reportMessage(run, pedalText.view(), message.view(), false, false, pedal.rule);
+}
+
+// Asked at every note-off; most follow no pedal closely.
 void checkPedalBeforeNoteOff(CheckRun& run, int channel) {
     const CheckContext& ctx = run.ctx;
     const core::Results& r = run.results;
-    // Asked at every note-off; most follow no pedal closely.
     const std::uint32_t gap = pedalGapTicks(ctx);
-    if (!withinAfterSigned(ctx.currentTick, r.sustainOnTick[channel], gap) &&
-        !withinAfterSigned(ctx.currentTick, r.sostenutoOnTick[channel], gap))
-        return;
-    struct Pedal {
-        std::int32_t onTick;
-        const core::PositionSlot& position;
-        const char* controller;
-        std::uint8_t value;
-        int message;
-    };
-    const Pedal pedals[] = {
-        {r.sustainOnTick[channel], r.sustainPosition[channel], "64", r.sustainValue[channel], 35},
-        {r.sostenutoOnTick[channel], r.sostenutoPosition[channel], "66", r.sostenutoValue[channel],
-         77},
-    };
-    for (const Pedal& pedal : pedals) {
-        if (!withinAfterSigned(ctx.currentTick, pedal.onTick, gap))
-            continue;
-        EventText pedalText;
-        formatPedalEvent(pedalText, pedal.position, channel, pedal.controller, pedal.value);
-        EventText message;
-        message.appendPlain(core::messageText(pedal.message));
-        message.append(core::positionText(ctx).data());
-        message.append(' ');
-        message.appendPlain(core::messageText(37));
-        reports::appendNumber(message, ctx.eventData1);
-        message.append(')');
-        core::reportMessage(run, pedalText.view(), message.view(), false, false, pedal.message);
-    }
+    if (withinAfterSigned(ctx.currentTick, r.sustainOnTick[channel], gap))
+        reportPedalBeforeNoteOff(
+            run, channel, {r.sustainPosition[channel], "64", r.sustainValue[channel], 35});
+    if (withinAfterSigned(ctx.currentTick, r.sostenutoOnTick[channel], gap))
+        reportPedalBeforeNoteOff(
+            run, channel, {r.sostenutoPosition[channel], "66", r.sostenutoValue[channel], 77});
 }
 
 // The earlier pitch bend that a note-on follows too closely, quoted with its
@@ -291,10 +300,8 @@
         ctx.bendNearNoteTick[channel] == ctx.lastBendTick[channel])
         return;
     ctx.bendNearNoteTick[channel] = ctx.lastBendTick[channel];
-    if (!core::findingTextsRead(run, true)) {
-        core::reportUnread(run, core::messageText(33), 33, false);
-        return;
-    }
+    if (countedUnread(run, 33, true))
+        return;
     EventText bend;
     bend.append(core::positionSlotWithTabOf(ctx.lastBendPosition[channel]).data());
     reports::appendCommandName(bend, 9);
@@ -304,6 +311,40 @@
     bend.append('\t');
     reports::appendNumber(bend, ctx.lastBendEvent[channel][2]);
     core::reportMessage(run, bend.view(), 33, false, true);
+}
+
+// Message 21 with the velocity. A soft song reports at each of its notes:
+// unread, the message is not built.
+void reportLowVelocity(CheckRun& run, const EventText& text) {
+    if (reportedUnread(run, text, 21))
+        return;
+    EventText message;
+    message.appendPlain(core::messageText(21));
+    message.append('(');
+    reports::appendNumber(message, run.ctx.eventData2);
+    message.append(')');
+    core::reportMessage(run, text, message.view(), false, false, 21);
+}
+
+// Message 80: at every such note-off, or once per channel with its number.
+void reportNoteOffVelocity(CheckRun& run, const EventText& text, int channel) {
+    if (run.settings.dispChannelNumber == 0) {
+        core::reportMessage(run, text, 80, false, false);
+        return;
+    }
+    std::uint8_t& reported = run.results.noteOffVelocityReported[channel];
+    if (reported != 0)
+        return;
+    // Read or not, the channel has had its one finding.
+    reported = 1;
+    if (reportedUnread(run, text, 80))
+        return;
+    EventText message;
+    message.appendPlain(core::messageText(80));
+    message.append(" (ch=");
+    reports::appendNumber(message, static_cast<std::uint32_t>(channel) + 1);
+    message.append(')');
+    core::reportMessage(run, text, message.view(), false, false, 80);
 }
 
 }  // namespace
@@ -361,15 +402,8 @@
             checkMultipleNoteOn(run, text, channel);
         if (core::checkOn(run, CheckBit::Polyphony) || core::checkOn(run, CheckBit::InfoGathering))
             countPolyphony(run, text, channel, elements);
-        if (core::checkOn(run, CheckBit::LowVelocity) &&
-            ctx.eventData2 <= run.settings.lowVelocity) {
-            EventText message;
-            message.appendPlain(core::messageText(21));
-            message.append('(');
-            reports::appendNumber(message, ctx.eventData2);
-            message.append(')');
-            core::reportMessage(run, text, message.view(), false, false, 21);
-        }
+        if (core::checkOn(run, CheckBit::LowVelocity) && ctx.eventData2 <= run.settings.lowVelocity)
+            reportLowVelocity(run, text);
         if (core::checkOn(run, CheckBit::NoteRangeOn) && !noteInRange(ctx, channel, ctx.eventData1))
             core::reportMessage(run, text, 25, false, false);
     } else {
@@ -421,16 +455,8 @@
             core::reportMessage(run, text, 25, false, false);
         } else if ((ctx.eventStatus & 0xF0) == 0x90 || ctx.eventData2 == 64) {
             reports::writeTextLine(run, text);
-        } else if (run.settings.dispChannelNumber == 0) {
-            core::reportMessage(run, text, 80, false, false);
-        } else if (r.noteOffVelocityReported[channel] == 0) {
-            EventText message;
-            message.appendPlain(core::messageText(80));
-            message.append(" (ch=");
-            reports::appendNumber(message, static_cast<std::uint32_t>(channel) + 1);
-            message.append(')');
-            core::reportMessage(run, text, message.view(), false, false, 80);
-            r.noteOffVelocityReported[channel] = 1;
+        } else {
+            reportNoteOffVelocity(run, text, channel);
         }
     }
     if (r.sustainOn[channel] != 0 || r.sostenutoOn[channel] != 0)
